The calls-due benchmark gives one figure for the diary page's list and the Summary page's two call lists together, always with 3,000 calls due among 300,000 contacts. When it slows down, nobody can tell whether the Summary lists are to blame, or whether the time goes into searching the contacts or into filling the rows. We want the Summary page's call lists measured on their own, and the diary load measured again with a tenth as many calls due among equally many contacts, each beside a raw SQLite twin. The two existing benchmarks must keep their names, data and counters.

The program's benchmark times `qv::LoadCallsInDiary()`, which fills the diary page's calls-due list and then the Summary page's call lists. The counters report those separately, as `rows` and `summary`, but the time is a single number. The raw twin has the same shape: each pass runs the statements `diary` and `summary` one after the other and adds their rows into one `n`. If the time rises, neither benchmark says which part has become slower.

The data has a similar limit. `callsDataFile()` takes no argument and produces one file, in which every contact number divisible by 100 is due, up to `kDue`. One point cannot separate a cost that depends on the number of contacts from one that depends on the number of due rows. Those two costs call for different remedies: the first points to the query and its index, the second to the list control and the work per row.

For the first question I time the Summary lists alone. `LoadCallsInSummary` is a public procedure of the program, declared as filling the calls due today and the calls overdue for the current user and for nobody. A benchmark can therefore call it directly on the same file. Subtracting its time from the diary benchmark's time gives a fair estimate of the diary list's share.

For the second question I keep the number of contacts and change only how many of them are due. Shrinking the company count instead would be the obvious alternative, but with a fixed spacing of 100 the due rows would shrink in the same proportion, so both costs would move together and the result would be as ambiguous as before. With 300 due instead of 3,000 among the same 300,000 contacts, a time that hardly falls points to the search, and one that falls close to a tenth points to the rows.

Google Benchmark's `Args` would be a shorter way to pass the due count. However, it appends the arguments to the reported name, so `BM_LoadCallsInDiary` would become `BM_LoadCallsInDiary/3000`, and results kept under the present name would no longer match. I prefer a shared body, `fillCallsInDiary`, with one thin registered function per case. The existing names stay as they are, and each new twin carries the `_RawSqlite` ending that the present twin has.

In the data function the due count becomes a parameter, and the spacing follows from it as `kCompanies * kContactsEach / dueContacts`. That gives 100 for 3,000 due and 1,000 for 300 due. The contact numbers run from 3 to 300,002, a range that holds exactly 3,000 multiples of 100 and exactly 300 multiples of 1,000. The cap `due < dueContacts` therefore never cuts a contact off in either file, and the full file comes out as it does today.

Contact 100 shows the difference. Today it is the first due contact: `due` is 0, so its date is today and it goes to Anna. With 3,000 due the new condition tests `100 % 100` and gives the same result. With 300 due it tests `100 % 1000`, which is not zero, so the contact falls through to the branch for multiples of 10 and becomes a later call. The number of contacts with a call date therefore stays the same in both files, at 30,000, and only the split moves, from 3,000 due and 27,000 later to 300 due and 29,700 later. The ceiling `kLater` of 30,000 still holds.

Contact 3,000 is due in both files. In the full file it is the thirtieth due contact, so `due` is 29 and its call was due 29 days ago. In the smaller file it is the third, so `due` is 2 and its call was due two days ago. Since `due % 3` is 2 in both cases, it belongs to Bob either way. The smaller file keeps the same thirds, 100 contacts each for Anna, nobody and Bob, and puts five due calls on each of the 60 days instead of 50.

The reason text is chosen by `n % 3 == 0`, so I checked that the coarser spacing does not disturb it. Multiples of 1,000 leave the same remainders by 3 as multiples of 100: 1, 2, 0 and round again. The third due contact is thus divisible by 3 in both files, and Bob's calls remain the due calls that have a reason. The comment names 300 and 600, which are not due in the smaller file, so it has to mention the other numbers too.

The single cached `path` must become one path per due count; otherwise the second request would get the first file back and the comparison would silently measure the same data twice. A `std::map` keyed by the count does this, and a reference to its entry lets the rest of the function go on using `path`. Both files are copies of the data file with the same company count. `copyOfDataFileWithCompanies` is declared as giving a copy of its own, but it is still worth checking that a second call with the same count yields a second file rather than overwriting the first.

For the twins I move the present body into `readCallsRaw`, which takes the due count and which lists to read. A small enum says more at the call than a bare `false` would. Both statements are still prepared, outside the timed loop, and the loop skips `diary` when only the Summary lists are wanted. The alternative is a second function with its own copy of the summary query, but then two copies of one SQL text would have to be kept equal by hand.

The counters are what a reader should check first. The existing pair should still report 3,000 rows and 2,000 summary rows in the program's benchmark, and 5,000 rows in its twin. The Summary pair should report 2,000 on both sides. With few due, the program's benchmark should show 300 rows and 200 summary rows, and its twin 500. A mismatch would mean that program and twin do different work, so their times could not be compared.

The day of the run matters as it does now. The dates are relative to the current day when a file is made, and the first later calls are probably due the very next day, so a run that passes midnight would count some extra rows. Building the second file lazily, on first use, keeps that window small for each file. I leave it at that, because the existing benchmark already has the same property.

The cost is a second large file, built once per run and only when a benchmark with few due is selected. Main window loading also plays a part: `mainWindowOn` unloads the window when it was loaded on another file. I therefore register the Summary benchmark directly after the diary one, since both use the full file, and the one with few due after them, so these three need only one change of file. Loading happens before the timed loop, so it does not enter any figure.

@@ -1,10 +1,15 @@
 // The diary page's calls-due list on 100,000 companies with 300,000 contacts, of which 3,000
 // are due for a call today or earlier (a third of them the current user's, a third nobody's,
-// a third another user's) and 27,000 later.
+// a third another user's) and 27,000 later. A second file has as many contacts, of which 300 are
+// due, in the same thirds, and 29,700 later.
 //
 // BM_LoadCallsInDiary: the calls-due list of all users filled (3,000 rows with their reasons),
-//   then the Summary page's two call lists (2,000 rows). The twin runs the two queries with
-//   the SQLite C API and reads every column of every row.
+//   then the Summary page's two call lists (2,000 rows).
+// BM_LoadCallsInSummary: the Summary page's two call lists alone (2,000 rows).
+// BM_LoadCallsInDiaryFewDue: the lists of BM_LoadCallsInDiary on the second file (300 rows, then
+//   200). As many contacts are searched, so what it saves is the cost of the rows.
+// Each twin runs the queries of its benchmark with the SQLite C API and reads every column of
+// every row.
 
 #include "appointments/tasksorcalls.h"
 #include "benchdata.h"
@@ -16,6 +21,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <map>
+
 
 using namespace qvbench;
 
@@ -23,11 +30,13 @@
 
 constexpr int kCompanies = 100000;
 constexpr int kContactsEach = 3;
-// The numbers from 3 to 300,002 hold exactly 3,000 multiples of 100, so this cap and the one test
-// in the loop agree; with more companies the cap would hold the due rows at 3,000.
+// The contacts due in the two files, taken at even steps: every 100th for kDue, every 1,000th for
+// kFewDue. The numbers from 3 to 300,002 hold exactly 3,000 multiples of 100 and 300 multiples of
+// 1,000, so the cap and the test in the loop agree for both.
 constexpr int kDue = 3000;
-// A ceiling that these sizes stay under: 30,000 multiples of 10 less the 3,000 that are due leave
-// 27,000 later calls.
+constexpr int kFewDue = 300;
+// A ceiling that these sizes stay under: 30,000 multiples of 10 less those that are due leave
+// 27,000 later calls, or 29,700 where few are due.
 constexpr int kLater = 30000;
 
 // Year, month, day text sorts in date order, so the queries can compare and order NextCallDate as
@@ -37,10 +46,12 @@
     return d.toString(Qt::ISODate).toUtf8();
 }
 
-// The contacts, every hundredth due on one of the last 60 days, every tenth later, made once.
-QString callsDataFile()
-{
-    static QString path;
+// The contacts, `dueContacts` of them due on one of the last 60 days, the rest of every tenth
+// later. The file for each count is made once.
+QString callsDataFile(int dueContacts)
+{
+    static std::map<int, QString> paths;
+    QString& path = paths[dueContacts];
     if (!path.isEmpty())
         return path;
     // A copy of its own, since the contacts added here would otherwise turn up in the file that
@@ -56,6 +67,7 @@
                        "NextCallDate, NextCallComment, Who) VALUES (?, 'Ms', ?, ?, ?, '07700 900000', ?, ?, ?)",
                        -1, &st, nullptr);
     const QDate today = QDate::currentDate();
+    const int dueEvery = kCompanies * kContactsEach / dueContacts;
     int due = 0;
     int later = 0;
     for (int c = 1; c <= kCompanies; ++c) {
@@ -77,11 +89,12 @@
                 sqlite3_bind_null(st, 4);
             QByteArray date;
             QByteArray who;
-            if (n % 100 == 0 && due < kDue) {
-                // Spreads the calls from today back to 59 days ago, 50 on each day.
+            if (n % dueEvery == 0 && due < dueContacts) {
+                // Spreads the calls from today back to 59 days ago, 50 on each day, or 5 where few
+                // are due.
                 date = iso(today.addDays(-(due % 60)));
-                // Contact 100 goes to Anna, 200 to nobody (stored as null below) and 300 to Bob,
-                // then round again: 1,000 each.
+                // The first due contact goes to Anna, the second to nobody (stored as null below)
+                // and the third to Bob, then round again: a third each.
                 who = due % 3 == 0 ? "Anna" : due % 3 == 1 ? "" : "Bob";
                 ++due;
             } else if (n % 10 == 0 && later < kLater) {
@@ -95,7 +108,8 @@
                 sqlite3_bind_null(st, 5);
             else
                 sqlite3_bind_text(st, 5, date.constData(), -1, SQLITE_TRANSIENT);
-            // Among the due calls this picks numbers 300, 600 and so on, which are Bob's.
+            // Among the due calls this picks every third, which are Bob's: numbers 300, 600 and so
+            // on, or 3,000, 6,000 and so on where few are due.
             if (!date.isEmpty() && n % 3 == 0)
                 sqlite3_bind_text(st, 6, "Ask about the spring order and the delivery dates for the north depot.\r\nSend prices.",
                                   -1, SQLITE_STATIC);
@@ -118,9 +132,10 @@
     return path;
 }
 
-void BM_LoadCallsInDiary(benchmark::State& state)
-{
-    frmCompanies& w = mainWindowOn(callsDataFile());
+// The diary's list and the Summary page's, filled by the program with that many contacts due.
+void fillCallsInDiary(benchmark::State& state, int dueContacts)
+{
+    frmCompanies& w = mainWindowOn(callsDataFile(dueContacts));
     qv::gintDisplayOptions = 1;
     for (auto _ : state) {
         qv::LoadCallsInDiary();
@@ -130,13 +145,39 @@
     // The two summary lists are added up because the twin fetches their rows with a single query.
     state.counters["summary"] = w.ctTodayCallSum->RowCount() + w.ctOverdueCallSum->RowCount();
 }
+
+void BM_LoadCallsInDiary(benchmark::State& state)
+{
+    fillCallsInDiary(state, kDue);
+}
 BENCHMARK(BM_LoadCallsInDiary)->Unit(benchmark::kMillisecond);
 
-void BM_LoadCallsInDiary_RawSqlite(benchmark::State& state)
+void BM_LoadCallsInSummary(benchmark::State& state)
+{
+    frmCompanies& w = mainWindowOn(callsDataFile(kDue));
+    for (auto _ : state) {
+        qv::LoadCallsInSummary();
+        benchmark::DoNotOptimize(w.ctOverdueCallSum->RowCount());
+    }
+    state.counters["rows"] = w.ctTodayCallSum->RowCount() + w.ctOverdueCallSum->RowCount();
+}
+BENCHMARK(BM_LoadCallsInSummary)->Unit(benchmark::kMillisecond);
+
+void BM_LoadCallsInDiaryFewDue(benchmark::State& state)
+{
+    fillCallsInDiary(state, kFewDue);
+}
+BENCHMARK(BM_LoadCallsInDiaryFewDue)->Unit(benchmark::kMillisecond);
+
+// The lists whose rows a twin reads.
+enum class Lists { DiaryAndSummary, SummaryOnly };
+
+// The twins' work: the queries of those lists, with that many contacts due.
+void readCallsRaw(benchmark::State& state, int dueContacts, Lists lists)
 {
     prepareProgram();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(callsDataFile().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_open_v2(callsDataFile(dueContacts).toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     const char* columns = "SELECT CompanyId, ContactId, Title, FirstName, LastName, BusinessPhone, MobilePhone, HomePhone, "
                           "NextCallDate";
     sqlite3_stmt* diary = nullptr;
@@ -155,10 +196,13 @@
     const QByteArray today = iso(QDate::currentDate());
     int n = 0;
     for (auto _ : state) {
-        // Starts afresh on each pass, so the counter shows one pass: 3,000 diary rows and 2,000
-        // for Anna or nobody, 5,000 in all.
+        // Starts afresh on each pass, so the counter shows one pass: for kDue 3,000 diary rows and
+        // 2,000 for Anna or nobody, for kFewDue 300 and 200; the summary's alone where only that
+        // is read.
         n = 0;
         for (sqlite3_stmt* st : {diary, summary}) {
+            if (st == diary && lists == Lists::SummaryOnly)
+                continue;
             sqlite3_bind_text(st, 1, today.constData(), -1, SQLITE_STATIC);
             n += readAllRows(st);
             // A statement must be reset before the next pass can bind to it again.
@@ -171,6 +215,23 @@
     sqlite3_finalize(summary);
     sqlite3_close(db);
 }
+
+void BM_LoadCallsInDiary_RawSqlite(benchmark::State& state)
+{
+    readCallsRaw(state, kDue, Lists::DiaryAndSummary);
+}
 BENCHMARK(BM_LoadCallsInDiary_RawSqlite)->Unit(benchmark::kMillisecond);
 
+void BM_LoadCallsInSummary_RawSqlite(benchmark::State& state)
+{
+    readCallsRaw(state, kDue, Lists::SummaryOnly);
+}
+BENCHMARK(BM_LoadCallsInSummary_RawSqlite)->Unit(benchmark::kMillisecond);
+
+void BM_LoadCallsInDiaryFewDue_RawSqlite(benchmark::State& state)
+{
+    readCallsRaw(state, kFewDue, Lists::DiaryAndSummary);
+}
+BENCHMARK(BM_LoadCallsInDiaryFewDue_RawSqlite)->Unit(benchmark::kMillisecond);
+
 } // namespace
